The window placement test always runs on a virtual screen of 1280x1024. Nobody can check the centring on a wide or larger screen without changing the source, so a position that is right only at that one size goes unnoticed.

Let the environment variable TAVRIN_TEST_SCREEN choose the size, written like 1600x1200. Unset or empty, the screen stays 1280x1024. A value that is not a usable size must end the test program with an explanation and a failing status, not a skip. The test should confirm that the desktop really has the requested size, and off-centre and failed-start messages should name it.

The virtual desktop starts Xvfb with the literal argument `1280x1024x24`, and `main` builds the `VirtualDesktop` without any parameter. The screen size is therefore fixed at compile time. Whoever wants to know how the main window is placed on another screen has to edit the literal and rebuild.

That matters because the check compares two centres. On a full 1280x1024 area, `QRect::center()` gives 639,511. If the program ever placed its frame around that fixed point instead of around the centre of the actual screen, the check `std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1` would still hold. On a 1600x1200 area the centre is 799,599, so the same mistake would show as an offset of -160,-88.

I want the size to be an input to the test, with today's value as the default. An environment variable suits this program better than a command-line argument. `main` hands `argc` and `argv` straight to `QTest::qExec`, which parses them itself, so an option of my own would have to be filtered out first. `main` also already uses the environment to select the `xcb` platform, and a test runner can set a variable per run easily.

I also considered looping over several sizes inside one process. The application object connects to one display when it is created, and the comment in `main` says that the desktop has to be started before it. A loop would need several application objects in sequence or child processes that repeat the test. That is a lot of machinery for this need, whereas separate runs with different values of the variable give the same coverage.

The value is read by a small function that accepts exactly a width, an `x` and a height. Each number has three or four digits and does not start with zero, so the range is 100 to 9999 pixels. Anything else yields a default-constructed `QSize`, which Qt treats as invalid, so `isValid()` is enough to tell the two results apart. The pattern is anchored with `\A` and `\z` rather than `^` and `$`, because `$` would let a trailing line end through.

With `TAVRIN_TEST_SCREEN=1600x1200`, the present code ignores the variable and Xvfb still receives `1280x1024x24`. With the new code, `read_screen_size` returns a `QSize` of 1600 by 1200, `size_text` turns it back into `1600x1200`, and Xvfb receives `1600x1200x24`. The colour depth remains the test's own choice, and the user does not specify it.

With `TAVRIN_TEST_SCREEN=1600x1200x24`, a likely slip for someone who knows the Xvfb syntax, the pattern does not match and the size is invalid. `main` then prints the variable, its value and the accepted form, and returns 1 before it starts any process. Falling back to the default or skipping would both be misleading, because the run would look successful although the requested size was never tested.

An unset variable and an empty one are treated alike, through `qEnvironmentVariableIsEmpty`. Build scripts often pass an empty value when nothing was chosen, and that should not be an error. In both cases `screen` keeps `default_screen`, so the Xvfb argument comes out as `1280x1024x24`, just as it is now.

The test object needs to know the size too, so its constructor takes it beside the problem text. It uses the size in a new check that the primary screen really measures what was requested. Without that check, a size lost on the way to Xvfb would leave the centring test green on the wrong screen. The check skips when there is no virtual desktop, with the same reason text as the skip for a missing desktop.

Qt may report a screen in scaled pixels, so the new check multiplies the reported size by `devicePixelRatio()`. At a ratio of 1 this changes nothing. A fractional scale set in the environment could still leave a rounding difference of a pixel, but I accept that, because the test asks for no scale itself.

A free choice of size makes one failure more likely. According to its header, `run_program` returns a non-zero status when the start is refused because the screen is too small. Today a non-zero result only produces a bare comparison with 0. I keep the requirement that the status is 0 and give the failure a message with the status and the screen size, so that someone who asked for a tiny screen sees the likely cause. I do not put the program's own minimum into the test, since that limit belongs to the program.

The off-centre message gets the screen size for the same reason. A frame rectangle and an offset are hard to judge without knowing the area they refer to, and the size now varies between runs. I append the text to the format string before the `.arg` calls. This is safe because a size text contains only digits and an `x`, so it cannot introduce another place marker.

The accepted form deserves its own table of cases, which needs no display and so also runs on a machine without Xvfb. The table pins the default size, a wide screen and both ends of the range. It also pins the refusals: a missing height, an added depth, spaces, a sign, a zero width, a five-digit width and a trailing line end. The default row goes through `size_text`, so it also confirms that the writing and reading functions agree.

What the centring check demands of the window stays the same, including its tolerance of one pixel in each direction. The opening comment has to mention the variable and the default, because that is where a reader looks for how to run this test. A run without the variable gives the same centring verdict as before, plus the new checks.

@@ -2,6 +2,8 @@
 // which gives the window its frame (title bar, borders) only once it is shown.
 // The test starts its own virtual X server and window manager; without them
 // it skips.
+// The environment variable TAVRIN_TEST_SCREEN gives the virtual screen another
+// size, such as 1600x1200; unset or empty, the screen is 1280x1024.
 #include "app/program.h"
 #include "app/tavrin_application.h"
 #include "support/test_form.h"
@@ -63,10 +65,32 @@
     pid_t pid_ = -1;
 };
 
-// Xvfb with the Openbox window manager on a free display number.
+// The variable that chooses the size of the virtual screen, and the size without it.
+constexpr const char* screen_variable = "TAVRIN_TEST_SCREEN";
+constexpr QSize default_screen(1280, 1024);
+
+// A size as the variable and Xvfb write it: "1280x1024".
+QString size_text(const QSize& size)
+{
+    return QString("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size that a text such as "1600x1200" names, width and height of 100 to
+// 9999 pixels each; an invalid size for any other text.
+QSize read_screen_size(const QString& text)
+{
+    static const QRegularExpression pattern("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z");
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return QSize();
+    return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+}
+
+// Xvfb, its screen of the given size, with the Openbox window manager on a
+// free display number.
 class VirtualDesktop {
 public:
-    VirtualDesktop()
+    explicit VirtualDesktop(const QSize& screen)
     {
         int pipe_fds[2];
         if (::pipe(pipe_fds) != 0) {
@@ -74,7 +98,7 @@
             return;
         }
         const bool started = server_.start({"Xvfb", "-displayfd", std::to_string(pipe_fds[1]), "-screen", "0",
-                                            "1280x1024x24", "-nolisten", "tcp"});
+                                            size_text(screen).toStdString() + "x24", "-nolisten", "tcp"});
         ::close(pipe_fds[1]);
         const std::string display = started ? read_line(pipe_fds[0], 10000) : std::string();
         ::close(pipe_fds[0]);
@@ -126,9 +150,47 @@
 class TestWindowPlacement : public QObject {
     Q_OBJECT
 public:
-    explicit TestWindowPlacement(QString problem) : problem_(std::move(problem)) {}
+    // problem: why there is no virtual desktop, if so; screen: the size asked for.
+    TestWindowPlacement(QString problem, const QSize& screen)
+        : problem_(std::move(problem)), screen_(screen)
+    {
+    }
 
 private slots:
+    void the_screen_size_is_read_data()
+    {
+        const QSize refused;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("the default") << size_text(default_screen) << default_screen;
+        QTest::newRow("a wide screen") << QString("1920x1080") << QSize(1920, 1080);
+        QTest::newRow("the smallest") << QString("100x100") << QSize(100, 100);
+        QTest::newRow("the largest") << QString("9999x9999") << QSize(9999, 9999);
+        QTest::newRow("no height") << QString("1280") << refused;
+        QTest::newRow("a colour depth too") << QString("1280x1024x24") << refused;
+        QTest::newRow("spaces") << QString("1280 x 1024") << refused;
+        QTest::newRow("a sign") << QString("-1280x1024") << refused;
+        QTest::newRow("no width to speak of") << QString("0x1024") << refused;
+        QTest::newRow("too wide") << QString("10000x1024") << refused;
+        QTest::newRow("a line end") << QString("1280x1024\n") << refused;
+    }
+    void the_screen_size_is_read()
+    {
+        QFETCH(QString, text);
+        QFETCH(QSize, size);
+        QCOMPARE(read_screen_size(text), size);
+    }
+
+    // Else the centring would be proved on another screen than the one asked for.
+    void the_desktop_has_the_size_asked_for()
+    {
+        if (!problem_.isEmpty())
+            QSKIP(qPrintable("No virtual desktop: " + problem_));
+        const QScreen* screen = QGuiApplication::primaryScreen();
+        // Qt counts in scaled pixels, Xvfb in the screen's own.
+        QCOMPARE(screen->size() * screen->devicePixelRatio(), screen_);
+    }
+
     void the_whole_frame_is_centred_data()
     {
         QTest::addColumn<bool>("warning_first");
@@ -182,13 +244,18 @@
         });
         watch.start(50);
 
-        QCOMPARE(run_program(*qobject_cast<TavrinApplication*>(QCoreApplication::instance()), env), 0);
+        const int status = run_program(*qobject_cast<TavrinApplication*>(QCoreApplication::instance()), env);
+        // The program refuses to start on a screen too small for it.
+        QVERIFY2(status == 0,
+                 qPrintable(QString("The program ended with status %1 on a screen of ").arg(status) +
+                            size_text(screen_)));
         QCOMPARE(answered, warning_first ? 1 : 0);
         QVERIFY2(frame.height() > client.height(),
                  "The window manager drew no frame; the test proves nothing.");
         const QPoint off = frame.center() - available.center();
         QVERIFY2(std::abs(off.x()) <= 1 && std::abs(off.y()) <= 1,
-                 qPrintable(QString("frame %1,%2 %3x%4 is off centre by %5,%6")
+                 qPrintable(QString("frame %1,%2 %3x%4 is off centre by %5,%6 on a screen of " +
+                                    size_text(screen_))
                                 .arg(frame.x())
                                 .arg(frame.y())
                                 .arg(frame.width())
@@ -199,18 +266,30 @@
 
 private:
     QString problem_;
+    QSize screen_;
 };
 
 int main(int argc, char** argv)
 {
+    QSize screen = default_screen;
+    if (!qEnvironmentVariableIsEmpty(screen_variable)) {
+        const QString text = qEnvironmentVariable(screen_variable);
+        screen = read_screen_size(text);
+        if (!screen.isValid()) {
+            // A skip or the default size would pass for a run on the screen asked for.
+            qCritical("%s is \"%s\"; it takes a width and a height of 100 to 9999 pixels, such as 1600x1200.",
+                      screen_variable, qPrintable(text));
+            return 1;
+        }
+    }
     // Started before the application, which connects to its display.
-    VirtualDesktop desktop;
+    VirtualDesktop desktop(screen);
     if (desktop.problem().isEmpty())
         qputenv("QT_QPA_PLATFORM", "xcb");
     int status = 0;
     {
         TavrinApplication app(argc, argv);
-        TestWindowPlacement test(desktop.problem());
+        TestWindowPlacement test(desktop.problem(), screen);
         status = QTest::qExec(&test, argc, argv);
     }
     return status;
